The import review tests cover terms the user decides to change much better than terms an import has to leave alone. The fixture always writes the same three rows, so no review made from it contains a term the glossary already holds with the same definition. Importing with no choice made, keeping both for all conflicts, and importing after the glossary has changed since the review are not checked either. Please let a test supply its own rows and cover these cases, because a mistake in any of them would silently overwrite or duplicate a user's terms.

The `Review` fixture creates a glossary with "Апис" and "Клещ", writes `in.csv`, and builds the review window from the resulting plan. Its constructor takes no arguments, and the `f.write` call holds the header and all three rows in one literal. Every test that starts from `Review` therefore sees two conflicts and one new term. That mix suits tests of the choices, but it never produces `ItemKind::Identical`.

An identical term matters because the right behaviour is to do nothing. If such a term were treated as a conflict, the user would be asked to decide between two equal definitions. If "keep both" reached it, the glossary would gain a pointless numbered copy. Neither mistake can show with the present rows, since both "Апис" and "Клещ" arrive with definitions that differ from the stored ones.

The smallest way to open this up is to give the constructor a `rows` parameter whose default is the present three rows. `Review r;` then keeps its meaning, and the file it writes has the same bytes as before: the header "term,definition" with its line ending, followed by the rows. The header stays in the fixture, so a test supplies only the terms it is about.

I considered a second fixture, or writing another CSV inside the new test and opening it through the window that reads its own file. A second fixture would duplicate the glossary setup and the plan checks. The background window would bring loading into a test that is only about how items are classified. A defaulted parameter avoids both, and I make the constructor `explicit` so that a byte string does not turn into a `Review` by accident.

For the identical case I pass "Клещ" first with the text "Definition of Клещ", then "Вощина", then "Апис" with "Пчела медоносная". `BuildGlossary` stores each term as "Definition of" plus its name, so "Клещ" matches and "Апис" conflicts. The file order is deliberately the reverse of the list order I expect. The header of the review class documents that order as conflicts first, then new, refused and identical, so the rows should be "Апис", "Вощина", "Клещ".

That test then ticks `SameForAll` and clicks `KeepBoth`, which is the choice most likely to reveal an identical term being treated as a conflict. The expected store holds "Апис (2)" with the file's definition, "Апис" with its own, "Вощина", and a single "Клещ". With the present fixture the same clicks would also give "Клещ (2)", because there the file says "Паразит". The contrast is what makes the case useful.

I leave refused items out. A row can probably be refused for several reasons, but which reasons stop the whole file and which mark a single item still has to be checked. A test built on a guess about that would be worse than none, and the task concerns terms the glossary already has.

In the test of the choices, the first block selects row 1 and clicks `KeepBoth`, then goes straight to `Import`. The final store shows that the two decisions were separate, but it does not show what the user sees on the way. I add a check that row 1 still starts at `KeepMine` before its click. After the click, the plan should hold `Choice::Theirs` for row 0 and `Choice::Both` for row 1. Selecting each row again should tick the matching button, because a user who goes back to review a decision relies on the buttons telling the truth.

The last block of that test takes the file's definition for every conflict and expects "Апис=Пчела медоносная" and "Клещ=Паразит". I add two more blocks in the same form after it. One imports without touching any button: "Апис" and "Клещ" must keep "Definition of Апис" and "Definition of Клещ", while "Вощина" is still added. This pins down the safe default in the stored data, where it counts.

The other block ticks `SameForAll` and clicks `KeepBoth`. The glossary should then hold five terms: both originals, "Апис (2)" and "Клещ (2)" with the file's definitions, and "Вощина". The numbered name follows the form the first block already expects for "Клещ". The expected lists follow the sorted output of `Stored`, in which "Апис (2)=" comes before "Апис=" because a space sorts before an equals sign.

The remaining case is a glossary that changes while the review is open. `ApplyPlan` is documented to store nothing when the glossary has changed since the plan was made, and the plan carries the table's stamp for that purpose. The danger is concrete: the user reads one definition, someone else edits it, and "take theirs" would then overwrite text the user never saw.

To make that change I use `GlossaryTables` from the test support, which binds the tables as the glossary window does. Opening it leaves the first letter current, and its only term is "Апис", so editing the current detail record changes exactly that definition to "Changed meanwhile". Updating the table with raw SQL would also work, but posting through the dataset is closer to what a second window does. The test confirms the new contents before it tries to import, so a failed setup cannot pass for a correct refusal.

I run the refusal against both kinds of window: the one the fixture builds from a finished plan, and one that read the file itself. That second window needs `WaitLoaded`, so the test belongs after that helper. Each must return false from `Import`, give a message, and leave the changed glossary as it is. I check only that the message is not empty, since its wording is not something this test should fix.

Finally the same file is opened in a fresh window, which should show "Changed meanwhile" as the stored definition and import normally. This separates refusing an outdated review from blocking the file or the glossary for good. The opening comment of the tests also has to mention what an import leaves alone and the changed glossary, and the fixture's comments have to say that the three rows are now only the default.

@@ -1,6 +1,6 @@
 // The import review: each conflict's two definitions side by side, the three choices and the
-// same choice for all, and Cancel storing nothing; the window that reads its file in the
-// background.
+// same choice for all, what an import leaves alone, and Cancel storing nothing; the window that
+// reads its file in the background; a glossary that changed after it was reviewed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,14 +45,14 @@
   QTemporaryDir dir;
   QString folder = dir.filePath("g");
   std::unique_ptr<app::TImportReview> window;
-  // The glossary holds "Апис" and "Клещ"; the file changes both and adds "Вощина".
-  Review() {
+  // The glossary holds "Апис" and "Клещ". `rows` are the file's lines below its header; the
+  // default ones change both terms and add "Вощина", giving two conflicts and one new item.
+  explicit Review(const QByteArray& rows =
+                      "Вощина,Лист воска\r\nАпис,Пчела медоносная\r\nКлещ,Паразит\r\n") {
     BuildGlossary(folder, {{1, {QStringLiteral("Апис")}}, {10, {QStringLiteral("Клещ")}}});
     QFile f(dir.filePath("in.csv"));
     f.open(QIODevice::WriteOnly);
-    // A header and three rows: one term the glossary lacks and two it holds with other
-    // definitions, giving two conflicts and one new item.
-    f.write("term,definition\r\nВощина,Лист воска\r\nАпис,Пчела медоносная\r\nКлещ,Паразит\r\n");
+    f.write("term,definition\r\n" + rows);
     f.close();
     exchange::Document doc;
     exchange::Plan plan;
@@ -85,6 +85,31 @@
   EXPECT_TRUE(w.Mine->toPlainText().isEmpty());
 }
 
+TEST(ImportReview, AnIdenticalTermIsListedLastAndLeftAlone) {
+  // Клещ comes with the definition BuildGlossary stored for it; the file's order is the reverse
+  // of the list's.
+  Review r("Клещ,Definition of Клещ\r\nВощина,Лист воска\r\nАпис,Пчела медоносная\r\n");
+  auto& w = *r.window;
+  ASSERT_EQ(w.Plan().items.size(), 3);
+  const auto& first = w.Plan().items[w.ItemOfRow(0)];
+  const auto& second = w.Plan().items[w.ItemOfRow(1)];
+  const auto& third = w.Plan().items[w.ItemOfRow(2)];
+  EXPECT_EQ(first.kind, ItemKind::Conflict);
+  EXPECT_EQ(first.incoming.name, QStringLiteral("Апис"));
+  EXPECT_EQ(second.kind, ItemKind::New);
+  EXPECT_EQ(second.incoming.name, QStringLiteral("Вощина"));
+  EXPECT_EQ(third.kind, ItemKind::Identical);
+  EXPECT_EQ(third.incoming.name, QStringLiteral("Клещ"));
+  // Keeping both for all is for conflicts: the identical term gets no numbered copy.
+  w.SelectRow(0);
+  w.SameForAll->setChecked(true);
+  w.KeepBoth->click();
+  QString message;
+  ASSERT_TRUE(w.Import(&message)) << message.toStdString();
+  EXPECT_EQ(Stored(r.folder), (QStringList{"Апис (2)=Пчела медоносная", "Апис=Definition of Апис",
+                                            "Вощина=Лист воска", "Клещ=Definition of Клещ"}));
+}
+
 TEST(ImportReview, EachChoiceAndTheSameForAll) {
   {
     Review r;
@@ -92,7 +117,15 @@
     w.SelectRow(0);
     w.TakeTheirs->click();
     w.SelectRow(1);
+    EXPECT_TRUE(w.KeepMine->isChecked());  // the choice for row 0 was for row 0 alone
     w.KeepBoth->click();
+    EXPECT_EQ(w.Plan().items[w.ItemOfRow(0)].choice, Choice::Theirs);
+    EXPECT_EQ(w.Plan().items[w.ItemOfRow(1)].choice, Choice::Both);
+    // Going back to a conflict shows what was chosen for it.
+    w.SelectRow(0);
+    EXPECT_TRUE(w.TakeTheirs->isChecked());
+    w.SelectRow(1);
+    EXPECT_TRUE(w.KeepBoth->isChecked());
     QString message;
     ASSERT_TRUE(w.Import(&message)) << message.toStdString();
     // Row 0 is Апис, taken from the file; row 1 is Клещ, kept and also added from the file under a
@@ -116,6 +149,27 @@
     ASSERT_TRUE(w.Import(&message)) << message.toStdString();
     EXPECT_EQ(Stored(r.folder), (QStringList{"Апис=Пчела медоносная", "Вощина=Лист воска", "Клещ=Паразит"}));
   }
+  {
+    // Nothing chosen: the conflicts stay as stored, and the new term is added all the same.
+    Review r;
+    QString message;
+    ASSERT_TRUE(r.window->Import(&message)) << message.toStdString();
+    EXPECT_EQ(Stored(r.folder), (QStringList{"Апис=Definition of Апис", "Вощина=Лист воска",
+                                              "Клещ=Definition of Клещ"}));
+  }
+  {
+    // Both kept for all: each conflict gets a numbered copy beside the stored term.
+    Review r;
+    auto& w = *r.window;
+    w.SelectRow(0);
+    w.SameForAll->setChecked(true);
+    w.KeepBoth->click();
+    QString message;
+    ASSERT_TRUE(w.Import(&message)) << message.toStdString();
+    EXPECT_EQ(Stored(r.folder), (QStringList{"Апис (2)=Пчела медоносная", "Апис=Definition of Апис",
+                                              "Вощина=Лист воска", "Клещ (2)=Паразит",
+                                              "Клещ=Definition of Клещ"}));
+  }
 }
 
 TEST(ImportReview, CancelStoresNothing) {
@@ -134,6 +188,44 @@
   // bound a reader that never finishes.
   for (int i = 0; i < 2000 && w.Loading(); ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ASSERT_FALSE(w.Loading());
+}
+
+TEST(ImportReview, AGlossaryChangedSinceItWasReviewedIsLeftAsItIs) {
+  Review r;
+  const QString csv = r.dir.filePath("in.csv");
+  app::TImportReview w(r.folder, csv);
+  WaitLoaded(w);
+  {
+    // Another window stores a new definition of Апис, the only term of the first letter.
+    GlossaryTables other(r.folder);
+    other.Open();
+    other.Table2.Edit();
+    other.Table2TextDetail.SetAsBytes("Changed meanwhile");
+    other.Table2.Post();
+  }
+  const QStringList changed{"Апис=Changed meanwhile", "Клещ=Definition of Клещ"};
+  ASSERT_EQ(Stored(r.folder), changed);
+  // Refused whether the window was given its plan or read the file itself.
+  for (app::TImportReview* stale : {r.window.get(), &w}) {
+    stale->SelectRow(0);
+    stale->SameForAll->setChecked(true);
+    stale->TakeTheirs->click();
+    QString message;
+    EXPECT_FALSE(stale->Import(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Stored(r.folder), changed);
+  }
+  // A new review of the same file shows the new definition and can be imported.
+  app::TImportReview fresh(r.folder, csv);
+  WaitLoaded(fresh);
+  fresh.SelectRow(0);
+  EXPECT_EQ(fresh.Mine->toPlainText(), QStringLiteral("Changed meanwhile"));
+  fresh.SameForAll->setChecked(true);
+  fresh.TakeTheirs->click();
+  QString message;
+  ASSERT_TRUE(fresh.Import(&message)) << message.toStdString();
+  EXPECT_EQ(Stored(r.folder),
+            (QStringList{"Апис=Пчела медоносная", "Вощина=Лист воска", "Клещ=Паразит"}));
 }
 
 TEST(ImportReview, ReadsTheFileInTheBackground) {
